The import progress dialog tells the user which file is being read, how many records are in and how far the bar has moved, but not how long the rest will take. For a long station history that is what decides between waiting and pressing Cancel. While an import runs, the progress bar should also give a rough remaining time beside its percentage. It should appear only after a few seconds, follow a change of pace within the import, and not flicker. Short imports, the label, the messages and the result stay as they are.

Today the callback that runImportWithProgress() hands to importForSource() does one thing: it forwards the ImportProgress to dialog.update(p) and returns the answer. The label text built by progressText() has the file name and the record count, and the bar shows the share. Nothing on this path measures time against the share, so the user has to watch the bar and guess. The share is already in every ImportProgress, so only a clock and some arithmetic are missing.

The first question is where the state lives. A start time and some earlier readings must survive from one callback to the next. Putting them into ImportProgressDialog needs new members and therefore a change to its header. The state belongs to one run anyway, so a local object in runImportWithProgress() fits better. It is created immediately before importForSource(), after the first processEvents(), so the time spent showing the dialog does not count as reading time.

The second question is where the text goes. The label is the obvious candidate, but dialog.update() probably writes the label itself on each repaint, so a text set from the callback would be overwritten. The progress bar is the better place because it already shows a percentage, and the time belongs beside that. QProgressBar::setFormat() takes the text pattern, returns early if the pattern is unchanged, and schedules a repaint otherwise. QProgressDialog creates its own bar, so findChild<QProgressBar*>() finds it and no second bar has to be installed.

I keep the bar's own format as the prefix instead of writing "%p%" myself. Qt chooses that default, including the percent sign of the locale, and the string in front of the remaining time should stay exactly what the user sees now. When no estimate is available, remainingText() returns an empty string, the format equals the old one, and the bar looks as it does today.

The simplest estimate is the average since the start: elapsed time multiplied by the unread share and divided by the share read. It is wrong in a case this program invites. After a cancelled import the user imports the same file again, and the rows that are already stored are tested but not inserted. That part probably goes by much faster than the new rows, so the average stays too optimistic long after the pace has dropped. I therefore measure over roughly the last 20 seconds, using a short deque of samples taken at most once a second.

Two examples show the difference. Suppose an import has read a share of 0.25 after 10 seconds, at a sampling point. The present bar shows 25% and nothing else. The new code measures from the initial sample at 0, finds 10 seconds for 0.25, and gets 30 seconds for the remaining 0.75, so the bar reads "25%, about 30 seconds left". Now suppose a repeated import reaches 0.5 in 20 seconds and then only 0.55 at 40 seconds. The average since the start would promise about 33 seconds. The window starts at the 20 second sample, finds 0.05 in 20 seconds, and gives 180 seconds, which is shown as "about 3 minutes left".

The window has one detail that is easy to get wrong. An old sample may be dropped only if the next one is itself at least 20 seconds old; otherwise the measured span could shrink to almost nothing after a long gap between callbacks. The loop therefore tests samples_[1], not the front. Since the newest sample has an age of 0, the loop always stops with at least two samples left. The span is thus never 0, and the index is always valid.

The division still needs a guard for the share. If nothing was read since the oldest sample, read is 0 and there is no sensible answer, so millisecondsLeft() gives -1 and the text disappears until the import moves again. The same -1 covers the first 5 seconds, when opening the file and the first batch would distort the pace. An import that finishes within those 5 seconds never shows an estimate, which keeps short imports exactly as they look now.

Flicker is the other risk, because the callback may come many times a second. The estimate is recalculated only when a new sample is taken, and the previous value is returned in between. The wording is coarse on purpose: up to 5 seconds it says "a few seconds left", up to 50 seconds it rounds up to tens, then it rounds to the nearest minute, and from 60 minutes on it gives hours and minutes. Finer figures would claim a precision that the measurement does not have.

For the time source I considered env.clock(), which a test can control. However, it follows the machine's wall clock in normal use, and setting the system time during an import would corrupt the span. QElapsedTimer is meant for durations, and the dialog already uses one for its repaint interval, so I use it here as well. The price is that an estimate cannot be provoked in a test without really waiting for the settling time.

The order inside the callback matters a little. The format is set before dialog.update(p), because the repaint happens inside update(); the other way round, the bar would show the new share with the previous time. The return value of dialog.update(p) is passed on unchanged, so Cancel works as before, and everything after importForSource(), including the cancelled message and result.completed(), is untouched.

A test should pin down that a short import leaves the bar's format at its default, and that completion and cancellation return what they return now. A slower test could keep an import running beyond 5 seconds, for instance by delaying inside the events that the dialog processes, and check that the bar's text then ends in "left". It should not compare exact seconds, since those depend on the machine. Whether every platform style draws text of this length on the bar still has to be checked by eye; the dialog is probably wide enough for it.

@@ -3,7 +3,8 @@
  * runImportWithProgress() wraps the caller's user interface and error reporting so that the dialog
  * is hidden before a message box or an error report, and hands the importer an Env made of the
  * wrappers. From inside the import, update() repaints, lets events through and answers whether to
- * go on.
+ * go on. Once an import has run for a few seconds, the progress bar also says about how long the
+ * rest will take.
  */
 #include "import/ImportProgressDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressBar>
 #include <cmath>
+#include <deque>
 
 namespace nephelon {
 
@@ -58,10 +61,62 @@
   QPointer<QProgressDialog> dialog_;
 };
 
+// How long the rest of an import takes, judged by the pace of about the last
+// kWindowMilliseconds. Lines that are stored already go by faster than new
+// ones, so when a cancelled import is repeated, the average since the start
+// would promise too little.
+class RemainingTime {
+ public:
+  RemainingTime() { sinceStart_.start(); }
+
+  // The milliseconds left when share of the file is read; -1 while that
+  // cannot be told. Changes at most every kSampleMilliseconds.
+  qint64 millisecondsLeft(double share) {
+    const qint64 now = sinceStart_.elapsed();
+    if (now - samples_.back().at < kSampleMilliseconds) return left_;
+    samples_.push_back({now, share});
+    // The oldest sample goes only when the next one reaches back far enough too. The newest is of
+    // age 0, so two samples always remain.
+    while (now - samples_[1].at >= kWindowMilliseconds) samples_.pop_front();
+    const qint64 spent = now - samples_.front().at;
+    const double read = share - samples_.front().share;
+    const bool known = now >= kSettleMilliseconds && read > 0;
+    left_ = known ? static_cast<qint64>(static_cast<double>(spent) * (1 - share) / read) : -1;
+    return left_;
+  }
+
+ private:
+  static constexpr qint64 kSampleMilliseconds = 1000;
+  static constexpr qint64 kSettleMilliseconds = 5000;
+  static constexpr qint64 kWindowMilliseconds = 20000;
+
+  struct Sample {
+    qint64 at = 0;  // milliseconds since the start
+    double share = 0;
+  };
+
+  QElapsedTimer sinceStart_;
+  std::deque<Sample> samples_{Sample{}};
+  qint64 left_ = -1;
+};
+
 // Both texts go in with one arg() call, so a file name that itself contains %2 stays as it is;
 // chained calls would put the count into the name.
 QString progressText(const QString& fileName, int count) {
   return QStringLiteral("Importing %1\n%2").arg(fileName, importedMessage(count));
+}
+
+// What follows the percentage on the progress bar; empty while the time left is not known (-1).
+// Coarse, as the pace is only an estimate.
+QString remainingText(qint64 milliseconds) {
+  if (milliseconds < 0) return QString();
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral(", a few seconds left");
+  if (seconds <= 50) return QStringLiteral(", about %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral(", about 1 minute left");
+  if (minutes < 60) return QStringLiteral(", about %1 minutes left").arg(minutes);
+  return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -106,10 +161,19 @@
   BehindProgress ui(env.ui(), dialog);
   SameErrors errors(env, dialog);
   const Env importEnv(env.clock(), ui, errors);
+  // The bar QProgressDialog made for itself; its own format, the percentage, stays in front.
+  QProgressBar* const bar = dialog.findChild<QProgressBar*>();
+  const QString percentFormat = bar->format();
   dialog.show();
   QCoreApplication::processEvents();
-  const ImportResult result = importForSource(importEnv, primaryDb, importFile, sourceId, sourceType,
-                                              [&](const ImportProgress& p) { return dialog.update(p); });
+  RemainingTime remaining;
+  const auto showProgress = [&](const ImportProgress& p) {
+    // Before update(), so that its repaint shows the time together with the share it belongs to.
+    bar->setFormat(percentFormat + remainingText(remaining.millisecondsLeft(p.share)));
+    return dialog.update(p);
+  };
+  const ImportResult result =
+      importForSource(importEnv, primaryDb, importFile, sourceId, sourceType, showProgress);
   dialog.hide();
   if (result.end == ImportEnd::Cancelled) {
     // Goes to the caller's own interface, as the dialog is hidden by now; other ends get no
